The converters copy most publication fields from fixed reply offsets, through long runs of hand-written copies. Nothing ties those offsets to the record sizes. A mistyped offset or width compiles cleanly, then reads past the reply or overwrites a neighbouring publication field, and the wrong value goes out in a fill publication.

Fields that are copied unchanged, in the derivative, stock and bond conversions, should be laid out so that the build fails if one is read outside its record, is written outside the publication, or overlaps another copied field. The publications must stay byte for byte as they are today.

The conversions are mostly long runs of `Copy(pb, to, r, from, size)` calls, mixed with single-byte assignments such as `pb[106] = r[39]`. Each one is a small fact about two record layouts, but it is written as a statement, so the compiler has nothing to compare it with. `Copy` itself is a bare `memcpy` with a cast.

The cost of a slip is easy to show. In the stock branch, `Copy(pb, 121, r, 161, 5)` reads bytes 161 to 165, and `STOCK_REPLY` is 166, so it ends exactly at the end of the reply. If someone types 162 instead, the call reads one byte past the reply. It still compiles, and the caller's length check still passes, because that check looks at the reply length and not at the offsets.

The publication side has the same weakness. The field at 121 fills 121 to 125 and the next one starts at 126. If that 126 becomes 125, the last byte of the field at 121 is silently replaced. The result is still a well-formed publication of the right length, so nothing downstream is likely to notice.

The file already has a habit that I want to extend. It uses `static_assert` to tie the last kind-"4" entry to `DERIVATIVE_REPLY`, and the combined layout to 3274. Those checks cover the two places where a count is multiplied by a size, but not the plain field offsets, which are far more numerous.

So I turn the unchanged copies into data: `constexpr` tables of `FieldCopy`, each entry holding `to`, `from` and `size`. One function, `CopyFields`, walks a table at run time, and two `constexpr` functions check the same tables at compile time. `ReadsInside` tests the source ranges against a record size. `WritesApart` marks each publication byte as taken, and fails on a byte outside the publication or on one that is already taken.

I considered adding bounds tests to `Copy` instead. That would need both sizes passed in every call, it would find a mistake only when a reply of the affected kind arrives, and `Convert` would then need a sensible answer for a programming error. The offsets are all constants, so the build is the right place to reject them.

The derivative conversion has one variable part. With `entries` false, the fields at 56, 70 and 118 come from 24, 59 and 63 of the record. With `entries` true, they come from the chosen entry. Today this is three conditional expressions around `first`, which is -1 when it must not be used. I make it two tables, `RECORD_FILL` and `ENTRY_FILL`, with the entry offsets counted from the start of the entry. The -1 disappears, and the entry table can be checked against the entry size of 8.

Take a kind-"4" record with index 2 as an example. Today `first` is 167 + 16 = 183, so 70 and 118 receive the four bytes at 183, and 56 receives the four at 187. In the new form the base passed to `CopyFields` is `r` plus 183, and `ENTRY_FILL` reads offset 0 for 70 and 118 and offset 4 for 56. The source bytes are the same. The index range test stays in front of this, so the base is formed only for a valid entry.

The 167 and the 8 become `ENTRIES_START` and `ENTRY_SIZE`, and the existing assertion is restated with them. It used to compute 171 + 8 * 19 + 4, and it now computes 167 + 8 * 20. Both are 327, so it states the same fact, but now through the constants that the conversion really uses.

Order deserves some care, because a table moves some writes. The copy to 392 in the `tsorder` branch runs after the big-endian double is stored at 368, and it now runs before it. The double occupies 368 to 375 and the field starts at 392, so the order does not matter. In the bond branch the copies to 80 and beyond now come before the amounts at 71 and 75. Those amounts fill 71 to 78, which no bond field touches. The constant `"08"` at 99 and the amount at 109 are equally clear of the table.

One order does matter. For stock replies, offset 80 first receives the byte from 139 and may then be replaced by `'4'` when `mark` is set. With 80 now part of `STOCK_FIELDS`, the table has to be copied before that assignment, and it is. The comment there speaks of the copy from 139, so I reword it to name the table. For a reply where `mark` is true and byte 139 holds `'2'`, offset 80 ends as `'4'` both today and afterwards.

Computed and constant values stay as ordinary statements: the `'1'` at 117, the `'4'` at 79, the signed price and the bond amounts. They need conversion or have no source field, so forcing them into the table would require kinds of entries and a switch, which is more machinery than the handful of cases deserves. The checks therefore speak only for fields that are taken over unchanged.

The publication size 288 and the trading-system sizes 402 and 404 are literals in the header's layouts, and a `static_assert` cannot read them from there. I repeat them as local constants, with a comment saying that the two must change together, which is the convention the 3274 assertion already follows. The fields common to stock and bond replies are checked against the smaller of `STOCK_REPLY` and `BOND_REPLY`, because both kinds use them.

Tests should pin the bytes, since the compile-time checks prove that fields fit and do not collide, not that they are the right fields. I would fill a reply with distinct bytes and compare the whole publication for cash stock, margin stock, bond, a single derivative record and a trading-system reply. A kind-"4" record at its first and last entries, 0 and 19, covers the base arithmetic, and a marked stock reply covers the order at offset 80. Each of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 namespace wexsvrinside {
 
-// Entry i of a kind-"4" record takes 8 bytes from 167 + 8 * i, its second half starting at 171 + 8
-// * i. The last one, 19, ends at 171 + 152 + 4 = 327, so a 21st entry would be read past the
-// record.
-static_assert(171 + 8 * (DERIVATIVE_ENTRIES - 1) + 4 == DERIVATIVE_REPLY);
+// Entry i of a kind-"4" record takes 8 bytes from 167 + 8 * i. The last one, 19, ends at 167 + 160
+// = 327, so a 21st entry would be read past the record.
+constexpr int ENTRIES_START = 167;
+constexpr int ENTRY_SIZE = 8;
+static_assert(ENTRIES_START + ENTRY_SIZE * DERIVATIVE_ENTRIES == DERIVATIVE_REPLY);
 // Ties the constants to the literal 3274 in the layout of COrdfsCombdvtvord; a change to one needs
 // the other changed too.
 static_assert(4 + COMBINED_ITEMS * DERIVATIVE_REPLY == 3274);
@@ -59,8 +61,40 @@
     return static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-void Copy(char* pb, int to, const char* rp, int from, int size) {
-    std::memcpy(pb + to, rp + from, static_cast<std::size_t>(size));
+// A field taken over unchanged: `size` bytes from offset `from` of the record go to offset `to` of
+// the publication.
+struct FieldCopy {
+    int to;
+    int from;
+    int size;
+};
+using FieldTable = std::span<const FieldCopy>;
+
+// Whether the fields are read inside a record of recordSize bytes.
+constexpr bool ReadsInside(FieldTable table, int recordSize) {
+    return std::all_of(table.begin(), table.end(), [=](const FieldCopy& f) {
+        return f.from >= 0 && f.size > 0 && f.from + f.size <= recordSize;
+    });
+}
+
+// Whether the tables together write inside a publication of PB_SIZE bytes, and no byte twice.
+template <int PB_SIZE>
+constexpr bool WritesApart(std::initializer_list<FieldTable> tables) {
+    bool taken[PB_SIZE] = {};
+    for (const FieldTable table : tables) {
+        for (const FieldCopy& f : table) {
+            for (int at = f.to; at < f.to + f.size; ++at) {
+                if (at < 0 || at >= PB_SIZE || taken[at]) return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+void CopyFields(char* pb, const char* record, FieldTable table) {
+    for (const FieldCopy& f : table)
+        std::memcpy(pb + f.to, record + f.from, static_cast<std::size_t>(f.size));
 }
 
 }  // namespace
@@ -80,6 +114,35 @@
 }
 
 // ---- Derivative orders ----
+
+namespace {
+
+// These repeat sizes in the layouts of the header; a change to one needs the other changed too.
+constexpr int DERIVATIVE_PB = 288;
+constexpr int TSORDER_REPLY = 402;
+constexpr int TSORDER_PB = 404;
+
+// Each field is {to, from, size}.
+constexpr FieldCopy DERIVATIVE_FIELDS[] = {
+    {0, 116, 16}, {16, 76, 20}, {36, 96, 20}, {60, 29, 10}, {74, 40, 4},
+    {78, 158, 5}, {83, 1, 9},   {92, 10, 2},  {94, 12, 12}, {106, 39, 1},
+    {107, 45, 1}, {113, 71, 4}, {122, 28, 1}, {123, 44, 1}, {124, 75, 1},
+};
+// The fill's quantity and prices, from the record itself or from one entry of a kind-"4" record.
+// The offsets of the second table count from the start of the entry.
+constexpr FieldCopy RECORD_FILL[] = {{56, 24, 4}, {70, 59, 4}, {118, 63, 4}};
+constexpr FieldCopy ENTRY_FILL[] = {{56, 4, 4}, {70, 0, 4}, {118, 0, 4}};
+constexpr FieldCopy TSORDER_FIELDS[] = {{288, 327, 2}, {290, 329, 50}, {392, 390, 12}};
+
+static_assert(ReadsInside(DERIVATIVE_FIELDS, DERIVATIVE_REPLY));
+static_assert(ReadsInside(RECORD_FILL, DERIVATIVE_REPLY) && ReadsInside(ENTRY_FILL, ENTRY_SIZE));
+static_assert(ReadsInside(TSORDER_FIELDS, TSORDER_REPLY));
+static_assert(WritesApart<DERIVATIVE_PB>({DERIVATIVE_FIELDS, RECORD_FILL}));
+static_assert(WritesApart<DERIVATIVE_PB>({DERIVATIVE_FIELDS, ENTRY_FILL}));
+static_assert(WritesApart<TSORDER_PB>({DERIVATIVE_FIELDS, RECORD_FILL, TSORDER_FIELDS}));
+static_assert(WritesApart<TSORDER_PB>({DERIVATIVE_FIELDS, ENTRY_FILL, TSORDER_FIELDS}));
+
+}  // namespace
 
 bool CDerivativePb::CheckSize(int len) const {
     return CheckReplySize(len, m_Layout.replySize);
@@ -120,32 +183,17 @@
     const bool entries = m_Layout.useEntries && r[0] == '4';
     // Without entries a single record ignores index and gives its own values each time.
     if (entries && (index < 0 || index >= GetPbCount(r, m_Layout.replySize))) return false;
-    // Entry 2 starts at 183: its first four bytes go to 70 and 118, the four at 187 to 56. The -1
-    // is not used as an offset, because each use tests entries first.
-    const int first = entries ? 167 + 8 * index : -1;
-
-    Copy(pb, 0, r, 116, 16);
-    Copy(pb, 16, r, 76, 20);
-    Copy(pb, 36, r, 96, 20);
-    Copy(pb, 56, r, entries ? first + 4 : 24, 4);
-    Copy(pb, 60, r, 29, 10);
-    Copy(pb, 70, r, entries ? first : 59, 4);
-    Copy(pb, 74, r, 40, 4);
-    Copy(pb, 78, r, 158, 5);
-    Copy(pb, 83, r, 1, 9);
-    Copy(pb, 92, r, 10, 2);
-    Copy(pb, 94, r, 12, 12);
-    pb[106] = r[39];
-    pb[107] = r[45];
-    Copy(pb, 113, r, 71, 4);
+
+    CopyFields(pb, r, DERIVATIVE_FIELDS);
+    // Entry 2 starts at 183: its first four bytes go to 70 and 118, the four at 187 to 56.
+    if (entries) {
+        CopyFields(pb, r + ENTRIES_START + ENTRY_SIZE * index, ENTRY_FILL);
+    } else {
+        CopyFields(pb, r, RECORD_FILL);
+    }
     pb[117] = '1';
-    Copy(pb, 118, r, entries ? first : 63, 4);
-    pb[122] = r[28];
-    pb[123] = r[44];
-    pb[124] = r[75];
     if (m_Layout.tsorder) {
-        Copy(pb, 288, r, 327, 2);
-        Copy(pb, 290, r, 329, 50);
+        CopyFields(pb, r, TSORDER_FIELDS);
         // The fifth byte stays zero and ends the text for StrtodC, as the four digits in the reply
         // have no end mark.
         char digits[5] = {};
@@ -155,7 +203,6 @@
         // then stored in big-endian order.
         if (r[379] == '-') value = -value;
         PutBE64(pb + 368, std::bit_cast<std::uint64_t>(value));
-        Copy(pb, 392, r, 390, 12);
     }
 
     // Reads its two fields from pb, so it has to follow the copies to 92 and 83.
@@ -166,6 +213,29 @@
 
 // ---- Stock and bond orders ----
 
+namespace {
+
+// Each field is {to, from, size}. The first table serves stock and bond replies alike.
+constexpr FieldCopy ORDER_FIELDS[] = {{4, 12, 4}, {8, 0, 9}, {37, 9, 2}, {39, 16, 12}};
+constexpr FieldCopy STOCK_FIELDS[] = {
+    {0, 66, 4},    {17, 93, 20},  {51, 113, 20}, {71, 28, 4},  {75, 32, 4},  {80, 139, 1},
+    {81, 140, 2},  {83, 142, 1},  {84, 143, 1},  {85, 36, 2},  {87, 40, 1},  {88, 144, 2},
+    {90, 41, 8},   {98, 146, 1},  {99, 147, 2},  {101, 85, 4}, {105, 89, 4}, {109, 149, 4},
+    {113, 153, 4}, {117, 157, 4}, {121, 161, 5}, {126, 61, 5},
+};
+constexpr FieldCopy BOND_FIELDS[] = {
+    {0, 78, 4},   {17, 82, 20}, {51, 102, 20}, {80, 128, 1},  {83, 129, 1},  {84, 130, 1},
+    {85, 46, 2},  {88, 131, 2}, {98, 133, 1},  {113, 145, 4}, {117, 149, 4}, {121, 153, 5},
+    {126, 73, 5}, {131, 58, 8}, {139, 66, 1},  {140, 67, 1},
+};
+
+static_assert(ReadsInside(ORDER_FIELDS, std::min(STOCK_REPLY, BOND_REPLY)));
+static_assert(ReadsInside(STOCK_FIELDS, STOCK_REPLY) && ReadsInside(BOND_FIELDS, BOND_REPLY));
+static_assert(WritesApart<STOCK_PB>({ORDER_FIELDS, STOCK_FIELDS}));
+static_assert(WritesApart<STOCK_PB>({ORDER_FIELDS, BOND_FIELDS}));
+
+}  // namespace
+
 bool CStockPb::CheckSize(int len) const {
     return CheckReplySize(len, m_Kind == Kind::Bond ? BOND_REPLY : STOCK_REPLY);
 }
@@ -177,34 +247,10 @@
 bool CStockPb::Convert(int /*index*/, const char* key, const char* r, int /*len*/, char* pb, int* pbLen,
                        char* pbSubject) const {
     std::memset(pb, 0, STOCK_PB);
-    Copy(pb, 4, r, 12, 4);
-    Copy(pb, 8, r, 0, 9);
-    Copy(pb, 37, r, 9, 2);
-    Copy(pb, 39, r, 16, 12);
+    CopyFields(pb, r, ORDER_FIELDS);
     pb[79] = '4';
     if (m_Kind != Kind::Bond) {
-        Copy(pb, 0, r, 66, 4);
-        Copy(pb, 17, r, 93, 20);
-        Copy(pb, 51, r, 113, 20);
-        Copy(pb, 71, r, 28, 4);
-        Copy(pb, 75, r, 32, 4);
-        pb[80] = r[139];
-        Copy(pb, 81, r, 140, 2);
-        pb[83] = r[142];
-        pb[84] = r[143];
-        Copy(pb, 85, r, 36, 2);
-        pb[87] = r[40];
-        Copy(pb, 88, r, 144, 2);
-        Copy(pb, 90, r, 41, 8);
-        pb[98] = r[146];
-        Copy(pb, 99, r, 147, 2);
-        Copy(pb, 101, r, 85, 4);
-        Copy(pb, 105, r, 89, 4);
-        Copy(pb, 109, r, 149, 4);
-        Copy(pb, 113, r, 153, 4);
-        Copy(pb, 117, r, 157, 4);
-        Copy(pb, 121, r, 161, 5);
-        Copy(pb, 126, r, 61, 5);
+        CopyFields(pb, r, STOCK_FIELDS);
         // Offset 80 becomes "4" for a reply with "1" at 142 and an order code at 83 other than
         // "00", "01" and blanks.
         const std::string code(r + 83, 2);
@@ -215,30 +261,15 @@
             const std::string kind(r + 140, 2);
             mark = mark && kind != "03" && kind != "04";
         }
-        // Has to come after the copy from 139, which would overwrite the mark.
+        // Has to come after STOCK_FIELDS, whose byte from 139 would overwrite the mark.
         if (mark) pb[80] = '4';
     } else {
-        Copy(pb, 0, r, 78, 4);
-        Copy(pb, 17, r, 82, 20);
-        Copy(pb, 51, r, 102, 20);
+        CopyFields(pb, r, BOND_FIELDS);
         // Whole thousands, with the rest cut off: 2500000 is stored as 2500.
         PutBE32(pb + 71, static_cast<std::uint32_t>(static_cast<std::int64_t>(GetBE64(r + 28)) / 1000));
         PutBE32(pb + 75, static_cast<std::uint32_t>(AmountOf(r + 36)));
-        pb[80] = r[128];
-        pb[83] = r[129];
-        pb[84] = r[130];
-        Copy(pb, 85, r, 46, 2);
-        Copy(pb, 88, r, 131, 2);
-        pb[98] = r[133];
         std::memcpy(pb + 99, "08", 2);
         PutBE32(pb + 109, static_cast<std::uint32_t>(AmountOf(r + 135)));
-        Copy(pb, 113, r, 145, 4);
-        Copy(pb, 117, r, 149, 4);
-        Copy(pb, 121, r, 153, 5);
-        Copy(pb, 126, r, 73, 5);
-        Copy(pb, 131, r, 58, 8);
-        pb[139] = r[66];
-        pb[140] = r[67];
         const std::string market(r + 68, 2);
         // Codes other than "01" and "02" all give '0'.
         pb[141] = market == "01" ? '3' : market == "02" ? '2' : '0';
